On the search pages, Enter runs the search from the search box but does nothing in the criterion box beside it. A user who types or completes a criterion there has to reach for the mouse or Tab to the run button. Enter in the criterion box should run the search too when that box is an editable combo box. Enter should also work when the run button has been placed inside one of our panels, because today that arrangement silently loses the key even in the search box. Search rows that already respond to Enter must keep doing so.

The Enter link is made at the end of makeSearchFilters. The code casts searchBox to QLineEdit and runButton to ImageButton, and connects returnPressed to clicked only when both casts succeed. criterionBox takes no part in this, so pressing Enter there triggers nothing from this function. The movement query page shows why that matters: it builds ComboBox1 with makeChoiceBox, which gives an editable combo box, and passes it as the criterion. The user can type in it exactly as in Edit1, yet Enter behaves differently in the two boxes.

The second gap comes from the cast of runButton. wrapInPanel returns a QFrame that has the image button as a child, and a plain QFrame is not an ImageButton. If a page passes such a panel as the run button, the cast gives null and the condition fails, so even the search box loses Enter, with no warning. I do not know of a page that does this today, but the panel maker belongs to the same set of builders, so the combination is a natural one to support.

An editable QComboBox is not a QLineEdit, but it owns one, and lineEdit() returns it. That gives me a small helper, typingLine, which returns the box itself when it is a QLineEdit, the inner line when it is an editable combo box, and null otherwise. A combo box that only offers its list has no line edit, so it gets no Enter link. I accept that, because nothing is typed there. A second helper, imageButtonOf, returns the button itself or the one directly inside a panel. I search direct children only, since wrapInPanel makes the content a direct child, and a deeper search could pick up an unrelated button from a more complex container.

I considered a QShortcut for Enter on the whole body, but it would also react in grids and other controls, where Enter may already mean something else. An event filter on the combo box would see the key before the combo box does, and it would have to tell an open list from a closed one. The returnPressed signal of the inner line avoids both problems and matches the connection the search box already uses.

Order matters for the combo box. Qt connects its own handler to returnPressed when the line edit is installed, which happens before the box reaches makeSearchFilters. Slots run in connection order, so the combo box first settles its current item and the search starts afterwards. The criterion that the page reads is therefore the one the user has just confirmed.

Take Edit1, ComboBox1 and a bare ImageButton. Under the present lines, Enter in Edit1 emits clicked once and Enter in ComboBox1 emits nothing. Under the new lines, each of them emits clicked once. Now take the same boxes with the button wrapped by wrapInPanel. At present the cast of the panel gives null and neither box emits anything, whereas with imageButtonOf both boxes emit clicked once on the inner button.

Signatures stay as they are, so pages need no change. The link still forwards to the clicked signal directly, as it does now, so whatever a page connects to the run button keeps working. One thing still has to be checked: if a page has already connected the combo box's line edit to its own search, that search would run twice. The comment in wrapInPanel should say that the content's place as a direct child is relied upon, and the introduction should mention the Enter link.

A test should send Return to both boxes and count clicked with a QSignalSpy, once with a bare button and once with a wrapped one, expecting a single emission per key press. It should also pass a combo box that is not editable and confirm that the row is still built and that Enter in the search box still works.

@@ -4,7 +4,8 @@
  * widget maker parents the widget to the given parent and leaves placing it to the caller.
  * boxWithButton and makeSearchFilters return layouts with no owner, which the caller must add to a
  * layout. Icons are loaded from the compiled-in resource, so initWidgetResources has to run before
- * the first image button is made.
+ * the first image button is made. makeSearchFilters also links Enter in its two boxes to the run
+ * button.
  */
 #include "widgets/ui/page_builders.h"
 
@@ -29,6 +30,35 @@
 }
 
 namespace orvela {
+
+namespace {
+
+// The line the user types into: the box itself, or the inner line of an editable combo box. Null for
+// any other widget, and for a combo box that only offers its list.
+QLineEdit* typingLine(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return edit;
+    const auto* combo = qobject_cast<QComboBox*>(box);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The widget itself when it is an image button, else the image button directly inside it, as
+// wrapInPanel places one. Null when there is neither.
+ImageButton* imageButtonOf(QWidget* widget) {
+    if (auto* button = qobject_cast<ImageButton*>(widget))
+        return button;
+    return widget->findChild<ImageButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes Enter in the box click the button; without a line to type into or a button there is no
+// link.
+void clickOnEnter(QWidget* box, ImageButton* button) {
+    QLineEdit* line = typingLine(box);
+    if (line && button)
+        QObject::connect(line, &QLineEdit::returnPressed, button, &ImageButton::clicked);
+}
+
+} // namespace
 
 void initWidgetResources() {
     initOrvelaResources();
@@ -84,7 +114,7 @@
     panel->setProperty("role", QStringLiteral("imagePanel"));
     panel->setCursor(Qt::PointingHandCursor);
     // setParent moves the content from any earlier parent into the panel before the layout takes
-    // it.
+    // it. It stays a direct child of the panel, which is where imageButtonOf looks for it.
     content->setParent(panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -210,12 +240,11 @@
     filters->setColumnMinimumWidth(1, 200);
     // Column 3 is empty and takes the spare width, keeping the filters at the left.
     filters->setColumnStretch(3, 1);
-    auto* edit = qobject_cast<QLineEdit*>(searchBox);
-    auto* button = qobject_cast<ImageButton*>(runButton);
-    // Enter runs the search only when the search box is a QLineEdit and the run button an
-    // ImageButton; otherwise there is no Enter link.
-    if (edit && button)
-        QObject::connect(edit, &QLineEdit::returnPressed, button, &ImageButton::clicked);
+    // Enter runs the search from either box the user can type into. A combo box handles the key
+    // first, so its current item is settled before the search reads it.
+    ImageButton* button = imageButtonOf(runButton);
+    clickOnEnter(searchBox, button);
+    clickOnEnter(criterionBox, button);
     return filters;
 }
 
